The backup tests say little about what sits at the target path while a copy is running or after one has failed, although the backup promises that the target is never part of a copy. They should show three things: a first backup puts nothing under the target's name before it is complete, an earlier copy stays whole until its replacement is complete, and an earlier copy survives a failed backup. The refused copy of a database onto itself should be shown to keep its rows. A copy cut off part-way should be shown not to pass as usable.

The promise that matters most to someone restoring from a backup is about the target path. `backupDatabase` is documented to write to `target` + ".partial" and to rename that file over `target` only when the copy is complete. Whoever opens the target therefore finds the earlier copy, the new copy or nothing. I want tests that fail if that promise is broken, because a half-written target does the most harm exactly when it is needed.

The `afterStep` callback in the first test is the natural place to look, since it runs while the copy is in progress. Today it acts only at the third step, where it expects `copied` to be less than `total` and inserts a row through the other connection. It never looks at the file system. If the copy were written straight into `copy.db`, this callback would not notice at any step.

So the callback first expects, on every call, that `target` does not exist and that `target + ".partial"` does. No earlier copy exists at that point, because the test starts from a fresh `TestDb`. With `pagesPerStep` at 4, a direct write into `copy.db` satisfies the present callback, whereas the new expectation fails at step 1. The insert at the third step stays as it is.

Replacing an existing copy needs a test of its own, because the question there is what the old file answers and not whether a file exists. I take a first backup of 5000 generations, add one row to the source and back up again with four pages per step. After each step the target must still be usable and hold 5000 generations, and after the call it must hold 5001. The two counts differ, so a replacement that happens too early shows up as 5001 or as an unusable file. I also expect more than one step, so the test cannot pass without having looked during the copy.

I considered comparing the target's bytes or its modification time instead. Either would detect a change, but neither says whether the file can be restored from. `checkDatabase` answers that directly: it reports integrity problems, the schema step and the number of generations. Since several tests need the same answer, a small helper, `usableGenerations`, returns the count for a usable file and -1 for a file that cannot be read or is not usable. An empty but valid database gives 0, so the helper keeps the two cases apart.

That distinction also exposes a weak check at the end of `WhatCannotBeCopiedFailsAndLeavesNoFile`. The comment there says that the refused copy onto itself must leave the source intact, but the assertion only asks for `usable()`. `usable()` looks at the problem list and the schema steps, not at rows. If the refused call emptied `snapshots`, the present line would still pass. I seed 20 generations at the start of the test and keep the existing assertion, then expect 20 afterwards. An emptied table would give 0 there and fail.

A failed backup onto a path that already holds a good copy is the next case. I use two sources that fail for different reasons: a path with no file, and a short text file that is not a SQLite database. The first cannot be opened read-only. The second probably opens without complaint and fails once SQLite reads its header, by which time the partial file may already exist. That makes it the more telling case for cleanup. After each failure I expect no ".partial" file and 20 generations in the earlier copy.

I do not assert the message for the text file. Its wording depends on which call inside the backup reports the error, and I would have to check that first. The promise under test is the state of the files, so a failing `Status` is enough.

The last case belongs to `checkDatabase`. Its documentation says that a copy that was cut off shows up because SQLite cannot read it, finds it damaged, or finds no schema in it. I make such files from a real backup by shrinking it to half, to a tenth and finally to zero bytes. For the first two sizes, pages that the database refers to are missing, so SQLite either refuses the file or reports damage. The empty file is different: SQLite treats it as a valid new database, and only the schema step of 0 makes it unusable.

Because those outcomes arrive by different routes, the test should not insist on one of them. An error from `checkDatabase` and a `DbCheck` with problems are both acceptable answers for a truncated file, and the -1 from the helper covers both. What must not happen is that such a file passes as usable. I first assert that the untouched copy gives 5000, so the later -1 values can only come from the truncation.

Running an integrity check after each small step makes the replacement test heavier than a plain existence check. The database is only a few thousand short rows, so I accept that. The header comment also has to name the new guarantees, since it sums up what the tests cover. The includes gain `<cstdint>` for the byte counts, `<fstream>` for the text file and `<string>`, which the tests use directly.

@@ -1,8 +1,13 @@
 // Backups: a copy taken while another connection keeps writing is whole and
-// consistent; what cannot be copied fails without leaving a file behind.
+// consistent; what cannot be copied fails without leaving a file behind; an
+// earlier copy stays as it was until a new one is complete. A copy cut off
+// part-way does not check out as usable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "store/backup.hpp"
 #include "store/check.hpp"
@@ -25,6 +30,12 @@
            "' seconds'), '2025-01-01T00:00:00Z', 150, 140, 160, 170, 180, 2400 FROM k");
 }
 
+// The generations in a usable file; -1 when the file cannot be read or is not usable.
+long long usableGenerations(const std::string& path) {
+    auto c = checkDatabase(path);
+    return c && c->usable() ? c->generations : -1;
+}
+
 TEST(Backup, ACopyTakenWhileTheSourceIsWrittenIsWholeAndCurrent) {
     TestDb t;
     seedGenerations(t, 5000);
@@ -36,6 +47,9 @@
     pacing.pagesPerStep = 4;
     // A recording lands in the middle of the copy, as the service's would.
     pacing.afterStep = [&](int copied, int total) {
+        // There is no earlier copy, so the target's name stays free until the copy is complete.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::exists(target + ".partial"));
         if (++steps == 3) {
             EXPECT_LT(copied, total);
             t.exec("INSERT INTO snapshots VALUES ('2026-06-01T00:00:00Z', '2026-06-01T00:00:05Z', 1, 1, 1, 1, 1, 1)");
@@ -63,6 +77,7 @@
 
 TEST(Backup, WhatCannotBeCopiedFailsAndLeavesNoFile) {
     TestDb t;
+    seedGenerations(t, 20);
     const fs::path dir = fs::path(t.path()).parent_path();
     struct Case {
         std::string source, target, want;
@@ -84,6 +99,61 @@
     EXPECT_FALSE(fs::exists(dir / "a.db"));
     // The refused copy onto itself must leave the source intact.
     EXPECT_TRUE(checkDatabase(t.path())->usable());
+    // An emptied database would still be usable, so the rows are counted too.
+    EXPECT_EQ(usableGenerations(t.path()), 20);
+}
+
+TEST(Backup, TheEarlierCopyStaysUntilTheNewOneIsComplete) {
+    TestDb t;
+    seedGenerations(t, 5000);
+    const std::string target = fs::path(t.path()).parent_path() / "copy.db";
+    ASSERT_TRUE(backupDatabase(t.path(), target));
+    ASSERT_EQ(usableGenerations(target), 5000);
+
+    // One more row tells the new copy from the earlier one.
+    t.exec("INSERT INTO snapshots VALUES ('2026-06-01T00:00:00Z', '2026-06-01T00:00:05Z', 1, 1, 1, 1, 1, 1)");
+    int steps = 0;
+    BackupPacing pacing;
+    pacing.pagesPerStep = 4;
+    pacing.afterStep = [&](int, int) {
+        ++steps;
+        EXPECT_EQ(usableGenerations(target), 5000) << "step " << steps;
+    };
+    ASSERT_TRUE(backupDatabase(t.path(), target, pacing));
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(usableGenerations(target), 5001);
+}
+
+TEST(Backup, AFailedBackupKeepsTheEarlierCopy) {
+    TestDb t;
+    seedGenerations(t, 20);
+    const fs::path dir = fs::path(t.path()).parent_path();
+    const std::string target = (dir / "copy.db").string();
+    ASSERT_TRUE(backupDatabase(t.path(), target));
+
+    // One source does not exist; the other is there but is no SQLite file.
+    const std::string notes = (dir / "notes.txt").string();
+    std::ofstream(notes) << "not a database\n";
+    for (const std::string& source : {(dir / "missing.db").string(), notes}) {
+        EXPECT_FALSE(backupDatabase(source, target)) << source;
+        EXPECT_FALSE(fs::exists(target + ".partial")) << source;
+        EXPECT_EQ(usableGenerations(target), 20) << source;
+    }
+}
+
+TEST(Check, ACopyCutOffPartWayIsNotUsable) {
+    TestDb t;
+    seedGenerations(t, 5000);
+    const std::string target = fs::path(t.path()).parent_path() / "copy.db";
+    ASSERT_TRUE(backupDatabase(t.path(), target));
+    ASSERT_EQ(usableGenerations(target), 5000);
+    // A shortened file may be refused or reported as damaged; an empty one is sound to SQLite but
+    // has no schema. None of them may pass as a backup.
+    const std::uintmax_t size = fs::file_size(target);
+    for (const std::uintmax_t kept : {size / 2, size / 10, std::uintmax_t{0}}) {
+        fs::resize_file(target, kept);
+        EXPECT_EQ(usableGenerations(target), -1) << kept << " of " << size << " bytes";
+    }
 }
 
 TEST(Check, TellsASoundFileFromOneThatIsNotTheServices) {
